The test named DroppingScriptRunsTwiceOverItsOwnTables runs the dropping script only once, over empty tables, and then only counts the tables. It says nothing about the rows, columns and indexes after the script has run. Users who regenerate a database depend on that outcome. For the Paradox kind, the tests should show that the dropping script runs twice over filled sales tables, leaving them empty with the same columns and indexes each time. They should also show that a diagram's dropping script replaces its own table and leaves other tables, with their rows, alone.

DroppingScriptRunsTwiceOverItsOwnTables creates the sales tables with the plain script, builds a listing with `drop` set to true, executes it once and checks that `sqlite_schema` holds four tables. Despite the name, the dropping script itself runs only once. The "twice" is really one plain run followed by one dropping run, so nothing shows that the script can run over tables that it created itself.

The checks are also weak about the result. A count of 4 is the same whether the tables kept their columns or not, and whether the secondary indexes came back or not. The tables are empty when the script starts, so the test never touches the effect a user cares about most, which is what happens to stored rows. `SchemaRunOptions` documents `drop` as a DROP TABLE before each CREATE TABLE, and that gives three facts to pin: rows go, structure returns, and tables outside the diagram stay.

The first obstacle is small. The helper `script` hard-codes `false` for `drop`, so the dropping test has to load the diagram and drive `run_schema` by hand. I give `script` a third parameter, `drop`, which defaults to `false`. Calls with two arguments therefore pass the same options as today, and both dropping tests can ask for their script in one expression.

Next I need a way to compare whole states of the database. `colunas` and `indices` already describe one table each, so `esquema` walks the tables and puts both lists under the table's name in a `std::map`. I considered comparing the `sql` column of `sqlite_schema` instead, but that would compare the statements' text, including any comments inside them. Columns and indexes are what matters here, and a mismatch reads much better in those terms. `contagens` does the same for rows, giving one `table|rows` string per table.

Both helpers need the list of table names, which two tests currently query with their own SQL. I put that query into `tabelas`, ordered by name, and let those two tests use it, so there is one definition of the list of table names. The sales test already orders by name, so its expectation stands. The names test expects the single table `PRODUTO.DB`, and ordering cannot change a one-row result.

The rows come from a constant with one INSERT per sales table. NOT NULL columns get values and all the others get NULL, so the statements depend on as little as possible. For `CLIENTE.DB` that means a code, a name and the final `ATIVO` value, with five NULLs between them. The constant uses Paradox table names because the dropping test works with kind 0, and I keep that kind, since it is the one the test already establishes.

The first test now fills the tables, checks the counts, runs the dropping script, and checks counts and schema, in two rounds. Under the present lines the final state is summarised as `4`. Under the new ones, `contagens` gives `CLIENTE.DB|1` before each run and `CLIENTE.DB|0` after it, and likewise for the other three tables. In the second round the script meets tables that came from its own first run. The inserts must also succeed again, which they can only do if the old rows with the same keys are gone. I keep the count of four as the closing check, so nothing the test verified before is lost.

The second test covers a partial regeneration. Both example diagrams have a table called `CLIENTE.DB`, which makes a natural case: load and fill the sales tables, then run the dropping script of `cliente.json`. The expected schema is the sales schema with only the `CLIENTE.DB` entry replaced by `CODIGO|INTEGER|1|1`, `NOME|CHARACTER (40)|0|0` and `IDX_NOME|1|NOME`. The expected counts are 0 for `CLIENTE.DB` and 1 for each of the other three. A script that dropped too much would fail on the counts, and one that left the old customer table in place would fail on the schema.

There is one SQLite detail to rely on: dropping a table also drops its indexes. That is why the sales indexes on `CLIENTE.DB` must be absent from the replaced entry, and why recreating the same index names in the first test does not collide. Both dropping scripts still pass through `para_sqlite`, as the present test does, because the sales script can carry the descending syntax that SQLite does not accept.

For failures I use ASSERT where a later check would be meaningless, such as a script or an insert that does not execute, and EXPECT for the counts and schema. In the loop each check carries the round number, so a script that works over the plain tables but not over its own is recognisable at once from the message.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::string script(const char* exemplo, std::int32_t kind) {
+// The SQL script of an example diagram; `drop` asks for the one that drops each table first.
+std::string script(const char* exemplo, std::int32_t kind, bool drop = false) {
     const Diagram diagram = load_diagram(std::string(KZR40_SOURCE_DIR "/examples/") + exemplo);
     StringList listing;
-    run_schema(diagram, SchemaRunOptions{kLanguageSql, kind, false}, listing);
+    run_schema(diagram, SchemaRunOptions{kLanguageSql, kind, drop}, listing);
     return listing_text(listing);
 }
 
@@ -66,6 +67,10 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The name of every table, in name order.
+    std::vector<std::string> tabelas() {
+        return linhas("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    }
     // name|type|notnull|pk of every column.
     std::vector<std::string> colunas(const std::string& tabela) {
         return linhas("SELECT name, type, \"notnull\", pk FROM pragma_table_info('" + tabela + "') ORDER BY cid");
@@ -83,9 +88,34 @@
         }
         return out;
     }
+    // table|rows of every table, in name order.
+    std::vector<std::string> contagens() {
+        std::vector<std::string> out;
+        for (const std::string& tabela : tabelas())
+            out.push_back(tabela + "|" + linhas("SELECT count(*) FROM \"" + tabela + "\"").at(0));
+        return out;
+    }
+    // Every table by name: its columns, then its indexes, as colunas() and indices() give them.
+    std::map<std::string, std::vector<std::string>> esquema() {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const std::string& tabela : tabelas()) {
+            std::vector<std::string>& itens = out[tabela];
+            itens = colunas(tabela);
+            for (const std::string& indice : indices(tabela)) itens.push_back(indice);
+        }
+        return out;
+    }
 };
 
 using Texto = std::vector<std::string>;
+
+// One row for each table of vendas.json, under the Paradox table names (kind 0).
+constexpr char kLinhasVendas[] = R"(
+    INSERT INTO "CLIENTE.DB" VALUES (1, 'Cliente', NULL, NULL, NULL, NULL, NULL, 1);
+    INSERT INTO "PRODUTO.DB" VALUES (7, 'Produto', 9.5, NULL, NULL);
+    INSERT INTO "PEDIDO.DB" VALUES (1, '2024-01-31', 1, NULL, NULL);
+    INSERT INTO "Itens_Pedido.DB" VALUES (1, 1, 7, 2, 9.5);
+)";
 
 TEST(SqlNoBanco, CustomerExampleLoadsAsWritten) {
     Banco b;
@@ -101,7 +131,7 @@
         Banco b;
         ASSERT_EQ(b.executar(para_sqlite(script("vendas.json", kind))), "") << kind;
         const std::string ext = kind == 1 ? ".DBF" : kind == 2 ? ".DBG" : ".DB";
-        EXPECT_EQ(b.linhas("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
+        EXPECT_EQ(b.tabelas(),
                   (Texto{"CLIENTE" + ext, "Itens_Pedido" + ext, "PEDIDO" + ext, "PRODUTO" + ext}));
         EXPECT_EQ(b.colunas("CLIENTE" + ext),
                   (Texto{"CODIGO|INTEGER|1|1", "NOME|CHARACTER (60)|1|0", "CPF|CHARACTER (18)|0|0", "CIDADE|CHARACTER (40)|0|0",
@@ -140,19 +170,37 @@
     run_schema(diagram, SchemaRunOptions{kLanguageSql, 0, false}, listing);
     Banco b;
     ASSERT_EQ(b.executar(listing_text(listing)), "");
-    EXPECT_EQ(b.linhas("SELECT name FROM sqlite_schema WHERE type = 'table'"), Texto{"PRODUTO.DB"});
+    EXPECT_EQ(b.tabelas(), Texto{"PRODUTO.DB"});
     EXPECT_EQ(b.indices("PRODUTO.DB"), Texto{"IDX_PRECO_NOME|1|Pre_o,Nome"});
     EXPECT_EQ(listing.Get(3), std::string("/*  Projeto : P * / CREATE TABLE projeto_invadido (a INTEGER); / *              */"));
 }
 
 TEST(SqlNoBanco, DroppingScriptRunsTwiceOverItsOwnTables) {
     Banco b;
-    const Diagram diagram = load_diagram(KZR40_SOURCE_DIR "/examples/vendas.json");
     ASSERT_EQ(b.executar(para_sqlite(script("vendas.json", 0))), "");
-    StringList listing;
-    run_schema(diagram, SchemaRunOptions{kLanguageSql, 0, true}, listing);
-    EXPECT_EQ(b.executar(para_sqlite(listing_text(listing))), "");
+    const auto esquema = b.esquema();
+    const std::string recriar = para_sqlite(script("vendas.json", 0, true));
+    // First over the plain script's tables, then over its own; the rows go, the structure returns.
+    for (int vez : {1, 2}) {
+        ASSERT_EQ(b.executar(kLinhasVendas), "") << vez;
+        EXPECT_EQ(b.contagens(), (Texto{"CLIENTE.DB|1", "Itens_Pedido.DB|1", "PEDIDO.DB|1", "PRODUTO.DB|1"})) << vez;
+        ASSERT_EQ(b.executar(recriar), "") << vez;
+        EXPECT_EQ(b.contagens(), (Texto{"CLIENTE.DB|0", "Itens_Pedido.DB|0", "PEDIDO.DB|0", "PRODUTO.DB|0"})) << vez;
+        EXPECT_EQ(b.esquema(), esquema) << vez;
+    }
     EXPECT_EQ(b.linhas("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), Texto{"4"});
 }
 
+// Both examples have a CLIENTE table: the customer script replaces that one and no other.
+TEST(SqlNoBanco, DroppingScriptLeavesTablesOfOtherDiagramsAlone) {
+    Banco b;
+    ASSERT_EQ(b.executar(para_sqlite(script("vendas.json", 0))), "");
+    ASSERT_EQ(b.executar(kLinhasVendas), "");
+    auto esperado = b.esquema();
+    esperado["CLIENTE.DB"] = {"CODIGO|INTEGER|1|1", "NOME|CHARACTER (40)|0|0", "IDX_NOME|1|NOME"};
+    ASSERT_EQ(b.executar(para_sqlite(script("cliente.json", 0, true))), "");
+    EXPECT_EQ(b.esquema(), esperado);
+    EXPECT_EQ(b.contagens(), (Texto{"CLIENTE.DB|0", "Itens_Pedido.DB|1", "PEDIDO.DB|1", "PRODUTO.DB|1"}));
+}
+
 }  // namespace
